Threads blocked in `DriveUntil` are woken far more often than there is work for them. After every I/O handler the driving thread wakes all sleepers, even when it carries on driving itself, and each request put on a queue wakes them all again, even when earlier requests are still waiting there. With many receivers, this costs context switches and contention on `FLock` on the request path. Sleepers should be woken only when there is something new to collect or when the driving role is free. No receive may be left sleeping while a request waits or while nobody drives.

`DriveUntil` lets one blocked thread run the socket I/O while the others sleep on `FChanged`. The driver sets `FDriving`, releases `FLock`, runs at most one handler, takes the lock back, clears `FDriving` and, if `FWaiters` is not zero, calls `notify_all`. It then goes round the loop and checks its own `done` again.

The trouble is what happens when `done` is still false. The driver holds `FLock` without a break from clearing `FDriving`, through the `done` check, to setting `FDriving` again. No sleeper can get in between, so none can ever take the role at that point. Each one wakes, queues for the lock, finds `FDriving` true and goes back to sleep. For a handler that completes no request, the whole broadcast is wasted.

`Enqueue` adds to this. It calls `notify_all` for every request while it still holds `FLock`, so the woken threads immediately block on the mutex that the notifier owns. One handler can probably parse requests from several connections, in which case a burst produces one broadcast per request, although the first already reached everyone who was asleep.

I want the driver to keep the role from one handler to the next until its own condition holds. An inner loop around `run_one` does that, with `FDriving` staying true throughout. Dropping only the notification from the existing loop would also work, but it would leave `FDriving` flickering under the lock and a reader wondering whether someone can slip in. The sleepers do not need the driver's broadcast to learn of their own results: `Enqueue`, `CloseQueue` and the handler posted by `RunOnIo` each notify `FChanged` when they change something a predicate reads.

When the driver does leave, only one successor is needed, so `notify_one` is enough, provided the wake-up cannot be lost. The danger is a woken thread whose own `done` has become true: it returns without driving, and the rest would sleep with nobody on the sockets. So the notification belongs at the exit of `DriveUntil` and applies to every thread that leaves. If `FDriving` is false and `FWaiters` is not zero, the leaving thread wakes one more. The role is thus passed along until some thread still has to wait and takes it. If a newcomer grabs the role first, the woken thread just sees `FDriving` and sleeps again, which is harmless.

In `Enqueue`, a broadcast is needed only when `pending` goes from empty to non-empty. A receiver goes to sleep only after seeing its queue empty under `FLock`, so while `pending` stays non-empty, no receiver of that queue can have fallen asleep since the broadcast for the first request. Anyone arriving later finds the request without sleeping. I decide this under the lock and notify after releasing it, so woken threads do not run straight into a held mutex. A late notification is safe, because a sleeper that has not been reached yet is still reached by it.

I considered `notify_one` in `Enqueue` as well, but `FChanged` is shared by receivers of all queues and by threads waiting in `RunOnIo`. A single wake-up could land on a thread that has no use for it and be swallowed. Separate condition variables per queue would solve that, but they need a change to the declared state of `RequestQueue`, which is more than this problem calls for. The broadcast on the empty-to-non-empty step therefore stays, as do those in `RunOnIo` and `CloseQueue`. Their comments should say why they reach everyone, now that a departing driver wakes only one thread.

Take one driver and seven sleepers, all receiving from one queue. Three handlers run that enqueue nothing, then a fourth enqueues two requests on the empty queue. Today that is three broadcasts after the first three handlers, two from `Enqueue` and one after the fourth: six broadcasts, or up to 42 wake-ups. With the change, the first three handlers wake nobody, the first request broadcasts once, the second is silent, and the driver leaves with its request and one `notify_one`. The second request goes to a woken sleeper.

The refusal path must stay as it is: a closed or full queue still returns false before anything is pushed or anyone is woken. The `catch` around `run_one` still reports the exception on standard error and goes on driving if `done` is false.

Tests should pin down liveness rather than count wake-ups. With several receivers on one queue, a burst of requests must reach as many receivers as there are requests. With receivers on two queues, a request for the queue the driver is not waiting on must still be delivered. After one receiver returns with a request and never calls again, another must go on serving new connections. Finally, closing a queue must end all its blocked receives with `ERROR_OPERATION_ABORTED`.

@@ -3,7 +3,8 @@
  * and routes each parsed request to a queue by port, host and longest path prefix. API calls
  * change the registry under FLock. Endpoint starts and closes are posted to the shared io_context,
  * and any thread that blocks (Receive, RunOnIo) drives that context itself through DriveUntil, so
- * only one thread runs I/O at a time. A received request moves from its queue's pending deque into
+ * only one thread runs I/O at a time. A driver keeps that role until its own wait is over and then
+ * wakes one sleeping thread to take it. A received request moves from its queue's pending deque into
  * a sharded open map until Forget removes it, and CloseQueue aborts both kinds. Endpoints are
  * shared by registrations and closed once none refers to them.
  */
@@ -100,8 +101,8 @@
     // Whoever waits drives the sockets, one thread at a time; the others sleep until the
     // driver hands something over or steps down.
     while (!done()) {
-        // Waiters are woken when the driver steps down, when a request is enqueued, when a queue
-        // closes or when posted RunOnIo work completes.
+        // All waiters are woken when an empty queue gets a request, when a queue closes or when
+        // posted RunOnIo work completes; one is woken when the driver steps down.
         if (FDriving) {
             ++FWaiters;
             FChanged.wait(lock);
@@ -109,25 +110,30 @@
             continue;
         }
         FDriving = true;
-        // FLock is released while a handler runs, because handlers such as FindRoute and Enqueue
-        // take it themselves.
-        lock.unlock();
-        try {
-            // Runs at most one handler, so `done` is checked again after each one.
-            FIo.run_one();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "HTTP listener: %s\n", e.what());
-        }
-        lock.lock();
+        // The role is kept from one handler to the next: waking the others in between would only
+        // send them back to sleep.
+        do {
+            // FLock is released while a handler runs, because handlers such as FindRoute and
+            // Enqueue take it themselves.
+            lock.unlock();
+            try {
+                // Runs at most one handler, so `done` is checked again after each one.
+                FIo.run_one();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "HTTP listener: %s\n", e.what());
+            }
+            lock.lock();
+        } while (!done());
         FDriving = false;
-        // Once the driver has stepped down, a woken waiter whose condition still fails takes over
-        // the driving.
-        if (FWaiters) FChanged.notify_all();
-    }
+    }
+    // Whoever leaves while nobody drives wakes one successor. A woken thread that has no need to
+    // wait any more comes through here too and passes the role on, so it is never lost.
+    if (FWaiters && !FDriving) FChanged.notify_one();
 }
 
 // `work` and `done` can be captured by reference because this call does not return until `done` is
-// set. Setting `done` under FLock lets the DriveUntil predicate see it.
+// set. Setting `done` under FLock lets the DriveUntil predicate see it. Every sleeper is woken,
+// because FChanged cannot single out the thread that posted the work.
 void Kernel::RunOnIo(std::function<void()> work) {
     bool done = false;
     boost::asio::post(FIo, [this, &work, &done] {
@@ -334,7 +340,8 @@
         }
         for (auto& [groupId, group] : FGroups)
             if (group.queue == handle) group.queue = 0;
-        // Receivers sleeping in DriveUntil wake and find the queue closed.
+        // Receivers sleeping in DriveUntil wake and find the queue closed. All must be woken here,
+        // because a driver that steps down wakes only one.
         FChanged.notify_all();
     }
     for (const auto& exchange : dropped) exchange->Abort();
@@ -434,13 +441,20 @@
 }
 
 bool Kernel::Enqueue(const Route& route, std::shared_ptr<Exchange> exchange) {
-    std::lock_guard lock(FLock);
-    auto& queue = *route.queue;
-    // The queue can have closed since FindRoute, and a full queue refuses the request. Either way
-    // the caller answers 503.
-    if (queue.closed || queue.pending.size() >= queue.maxLength) return false;
-    queue.pending.push_back(std::move(exchange));
-    if (FWaiters) FChanged.notify_all();
+    bool wake = false;
+    {
+        std::lock_guard lock(FLock);
+        auto& queue = *route.queue;
+        // The queue can have closed since FindRoute, and a full queue refuses the request. Either
+        // way the caller answers 503.
+        if (queue.closed || queue.pending.size() >= queue.maxLength) return false;
+        // A receiver falls asleep only while its queue is empty, so the request that ends the
+        // emptiness wakes them all and those behind it need not.
+        wake = FWaiters && queue.pending.empty();
+        queue.pending.push_back(std::move(exchange));
+    }
+    // With FLock free, the woken threads do not block on it at once.
+    if (wake) FChanged.notify_all();
     return true;
 }
 
